`keepPictureOnFailure` gives no picture for a window that closes before the fixture is destroyed. Modal dialogs and message boxes always close that early, so a failing test about one of them leaves nothing to look at, although it asked for a picture.

A failed test should leave a picture of such a window as it was last captured while open, under the same file name and in the same folder as today. A window still open at the end should be pictured as it stands then, as now. A passing test should leave no picture behind, and must not disturb one that another test has left.

The destructor is the only place that calls `savePng`. It walks `pictures`, and for each pair it first asks `IsWindow(window)`. A window that is already gone is skipped without a word, and the comment above `keepPictureOnFailure` admits it: the window must still exist when the fixture is destroyed.

For an owner window that condition usually holds. For a modal dialog it cannot, because `DialogBoxParamW` returns only once the dialog is destroyed, and the test body has to finish before the destructor runs. The about box test and the message box test both ask for pictures of exactly such windows, so for them the request has no effect.

Take a test that fails while it notes its box under the name `about_box_paint`, with the output variable set to `out`. Today the box is closed when the destructor runs, `IsWindow` returns false, and `out/about_box_paint.png` is not written. If the same test noted the owner instead, and the owner were still open, the file would appear. The difference depends only on the window's lifetime, not on what the test asked for.

So the picture has to be taken while the window lives, at a moment when I don't yet know whether the test will fail. One option is to take it only when `HasFailure()` is already true. That misses a common order of events: the box closes, `DialogBoxParamW` returns, and only then does a check on its result fail. I therefore take the picture regardless and decide in the destructor whether to keep it.

The image has to wait somewhere in between. The host offers `savePng`, which writes a file, and `pixel`, which reads one point; reading a whole window through `pixel` would be slow and would still leave me to encode a PNG. The list in the fixture holds only a handle and a name, and I don't want to change its type for this. A file in the output folder under a provisional name is the simplest store.

The provisional name must differ from the final one. If I wrote straight to `static_test.png` and deleted it when the test passed, a passing test would delete the picture of an earlier failed test that uses the same name. I also put the process id in the name, because test programs may well run in parallel with the same output folder. For process 4711 the box's file is `out/about_box_paint.4711.pending.png` until the result is known.

The first capture happens in `keepPictureOnFailure` itself, which covers a box that closes without another step. If the window has not been painted yet, `savePng` may return false or the image may be empty. That does little harm, because a later capture replaces it, and a window that stays open is drawn afresh at the end anyway.

The second moment is just before each action queued through `step`. A step is consumed when the message queue has drained, so paints should be done by then and the picture shows a settled window. Taking it before the action rather than after matters, because the action is often the one that dismisses the box. The lambda now captures `this`, which is safe as long as the script lives in the fixture's own `host` and runs only from a message loop during the test.

The third moment is `WM_DESTROY` in `ownerProcedure` and `dialogProcedure`. It catches changes painted after the last step. I take the picture before `onOwner` or `onDialog` sees the message, so that a handler cannot get in the way. The host's interface says a backing image stays valid until the window is resized or destroyed, so it is probably still there at this point; if it is not, `savePng` reports false and the earlier file should remain. A message box does not use the fixture's procedure, so for it the first two moments have to suffice.

In the destructor, a failed test first tries what it does today: if the window exists, `savePng` writes to the final path. Only if the window is gone, or that call returns false, do I rename the provisional file to the final name. With the box above, `IsWindow` returns false, the rename runs, and `out/about_box_paint.png` now exists. If no provisional file was ever written, the rename fails harmlessly and the outcome is the same as today.

Whatever the result, the provisional file is then removed. After a rename there is nothing left to remove, and that failure is harmless too. For a passing test this is the only thing that happens: the final path is not touched, so neither a file from an earlier test nor one from an earlier run changes. The same order also copes with two windows noted under one name, because a live window's fresh picture is never replaced by a provisional one: its own turn in the loop removes the provisional file.

`running` is still cleared after this work, so the windows that the host destroys later cannot trigger another capture and leave a stray file. If the process aborts in the middle of a test, the destructor never runs and the provisional file stays in the folder. I accept that, since a picture of a loop that got stuck is useful, and the `.pending` part makes its status clear.

The price is some PNG writing in passing tests, but only in those that note a window, and only for windows that are still open. One point remains to be checked: if the platform hands out a closed window's handle again, a later capture would show the new window under the old name. The present `IsWindow` test has the same weakness, so I leave it alone.

A test for this should run a modal dialog, note it in a step, dismiss it, and pin down the two results. With a failure recorded, the final file exists and no provisional one does; without a failure, the test leaves neither behind, and a file already under the final name is unchanged. The failing half needs a deliberately failing fixture, probably in a separate process, so I would check it by hand first by breaking an expectation in the about box test.

@@ -2,15 +2,20 @@
  * Links window and dialog callbacks, which carry no object, to the test fixture now alive. The
  * constructor publishes the fixture through a file-scope pointer and the destructor withdraws it.
  * In between, the two procedures record incoming messages on it and pass them to its optional
- * handlers. Queued steps go to the fixture's host, and pictures of chosen windows are saved on
- * destruction if the test failed.
+ * handlers. Queued steps go to the fixture's host. Pictures of chosen windows are taken while the
+ * windows live, since a modal dialog is gone before the test's result is known; the destructor
+ * keeps them if the test failed and deletes them otherwise.
  */
 #include "dialog_test_support.h"
 
 #include "dialogs/dialogs_internal.h"
 #include "program_resources.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dialogtest {
 
@@ -19,6 +24,32 @@
 // Holds one fixture at a time; both procedures check it for null.
 DialogTest* running = nullptr;
 constexpr const char16_t* ownerClass = u"QbDialogTestOwner";
+
+// Where the picture of a failed test ends up. Without the environment variable the files go to the
+// current directory.
+std::string picturePath(const std::string& name)
+{
+    const char* folder = std::getenv("QUORBELIX_TEST_OUTPUT");
+    return std::string(folder != nullptr ? folder : ".") + "/" + name + ".png";
+}
+
+// Where a picture waits until the test's result is known. It is a name of its own, so that a
+// passing test does not touch the picture a failed one left under the same name. The process id
+// keeps test programs that run side by side apart.
+std::string pendingPicturePath(const std::string& name)
+{
+    return picturePath(name + "." + std::to_string(GetCurrentProcessId()) + ".pending");
+}
+
+// Takes a pending picture of each noted window that still exists, replacing the one before. The
+// last picture of a window already destroyed stays as it is.
+void takePictures(const platform::headless::HeadlessHost& host,
+                  const std::vector<std::pair<HWND, std::string>>& pictures)
+{
+    for (const auto& [window, name] : pictures)
+        if (IsWindow(window))
+            host.savePng(window, pendingPicturePath(name));
+}
 
 } // namespace
 
@@ -45,14 +76,19 @@
 
 DialogTest::~DialogTest()
 {
-    // Runs in the destructor body, while the host member still exists to draw the windows. Windows
-    // already destroyed are skipped, and without the environment variable the files go to the
-    // current directory.
-    if (::testing::Test::HasFailure()) {
-        const char* folder = std::getenv("QUORBELIX_TEST_OUTPUT");
-        for (const auto& [window, name] : pictures)
-            if (IsWindow(window))
-                host.savePng(window, std::string(folder != nullptr ? folder : ".") + "/" + name + ".png");
+    // Runs in the destructor body, while the host member still exists to draw the windows. After a
+    // failure a window still alive is drawn as it stands now; for one already destroyed the
+    // pending picture takes the final name.
+    const bool failed = ::testing::Test::HasFailure();
+    for (const auto& [window, name] : pictures) {
+        const std::string pending = pendingPicturePath(name);
+        if (failed) {
+            const std::string path = picturePath(name);
+            if (!IsWindow(window) || !host.savePng(window, path))
+                std::rename(pending.c_str(), path.c_str());
+        }
+        // Fails harmlessly when the file was renamed or never written.
+        std::remove(pending.c_str());
     }
     // Cleared before the members are destroyed, so a late message cannot touch the lists or
     // handlers.
@@ -79,16 +115,29 @@
 
 void DialogTest::step(std::function<void()> action)
 {
-    host.addStep([action = std::move(action)](platform::headless::HeadlessHost&) { action(); });
+    // A step runs when the queue has drained, so the windows are painted by then. The pictures come
+    // before the action because the action may be what closes a window.
+    host.addStep([this, action = std::move(action)](platform::headless::HeadlessHost&) {
+        takePictures(host, pictures);
+        action();
+    });
 }
 
-// Only notes the window; it must still exist when the fixture is destroyed for a picture to be
-// written.
-void DialogTest::keepPictureOnFailure(HWND topLevel, const std::string& name) { pictures.emplace_back(topLevel, name); }
+// Notes the window and takes a first picture at once, in case it closes before the next step. Later
+// steps, and the end of a window that uses one of the procedures below, bring the picture up to
+// date.
+void DialogTest::keepPictureOnFailure(HWND topLevel, const std::string& name)
+{
+    pictures.emplace_back(topLevel, name);
+    takePictures(host, pictures);
+}
 
 LRESULT CALLBACK DialogTest::ownerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (running != nullptr) {
+        // The last chance to picture a noted window that the test closes itself.
+        if (message == WM_DESTROY)
+            takePictures(running->host, running->pictures);
         // Recorded before the handler runs, so a command is listed even when onOwner answers it.
         if (message == WM_COMMAND)
             running->commands.push_back(
@@ -105,6 +154,9 @@
     if (running == nullptr)
         return FALSE;
     running->dialogMessages.push_back(message);
+    // A modal dialog goes before its test ends, so its last state is pictured here.
+    if (message == WM_DESTROY)
+        takePictures(running->host, running->pictures);
     if (running->onDialog)
         if (std::optional<INT_PTR> answer = running->onDialog(dialog, message, wParam, lParam))
             return *answer;
